When the token file test expects a token and the file is refused, the test ends on the spot. The process is left with a umask of 0 for whatever test runs next, and the remaining cases go unchecked. The umask should come back however the test ends, and such a refusal should fail its own case while the later ones still run, so that one fault neither disturbs other tests nor hides further failures.

The test sets the umask to 0 before its loop, so that a fresh token's file has to get mode 0600 without help from the environment. It keeps the former value in `umaskWas` and restores it in the last statement of the body. That only works if control reaches that statement. Inside the loop, `ASSERT_TRUE(token) << error` expands to a `return` from the test function when it fails, so a wrongly refused token skips the restore. An exception has the same effect. `TempDrive`, for instance, probably throws if it cannot make its directory, and GoogleTest by default catches an exception from a test body and goes on to the next test.

The umask belongs to the whole process, so the damage lands elsewhere. Suppose the test binary starts with umask 0022 and a case that expects a token gets nullopt. At present the function returns with the umask still 0, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. With the restore in a destructor, the same failure leaves 0022 in place and the later file is 0644 again. The same early return also hides information: if the third case in the table fails this way, the fourth and later ones are not tried, although each has its own `TempDrive` and does not depend on the one before.

I could repeat the `::umask(umaskWas)` call before each early exit, but that misses exceptions and is easily forgotten when someone adds another assertion. A small local struct whose member initialiser calls `::umask(0)` and whose destructor puts the old value back covers a return, a throw and the normal end alike. It can stay inside the test, since nothing else here needs it. I delete its copy operations because a second copy would restore the mask twice. The object is declared before the loop, so it outlives the `TempDrive` of each iteration, and the cases run under umask 0 just as they do now.

For the refusal itself I replace the assertion with `EXPECT_TRUE(token) << error` followed by `continue` when there is no token. The check is as strict as before and prints the same `error`, and the `continue` is still needed because the next lines dereference `token`. Dropping the assertion alone would cure the usual early exit but not the exception path, and the struct alone would still lose the later cases, so I want both. An exception still ends the test early; in that case only the umask is taken care of.

When the program behaves correctly, the test passes as before, with the same expectations for each case. I do not add a test for the struct, because its whole behaviour is two calls. A worthwhile check by hand is to give one case a wrong expectation temporarily, then confirm that the cases after it still report and that the umask afterwards is the one the process started with.

@@ -67,8 +67,16 @@
          "holds no token"},
         {"in a directory that is not there", [](const fs::path&) {}, nullptr, "No such file or directory"},
     };
-    // A fresh token's file is 0600 whatever the umask says.
-    mode_t umaskWas = ::umask(0);
+    // A fresh token's file is 0600 whatever the umask says. The umask is the
+    // whole process's, so the tests after this one get theirs back however
+    // this one ends.
+    struct OpenUmask {
+        OpenUmask() = default;
+        ~OpenUmask() { ::umask(was); }
+        OpenUmask(const OpenUmask&) = delete;
+        OpenUmask& operator=(const OpenUmask&) = delete;
+        const mode_t was = ::umask(0);
+    } openUmask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempDrive dir{"vttoken"};
@@ -82,7 +90,11 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             continue;
         }
-        ASSERT_TRUE(token) << error;
+        // A token wrongly refused fails its own case; the others still run.
+        EXPECT_TRUE(token) << error;
+        if (!token) {
+            continue;
+        }
         if (*c.token) {
             EXPECT_EQ(*token, c.token);
             continue;
@@ -97,7 +109,6 @@
         auto again = tokenFromFile(path.string(), error);
         EXPECT_EQ(again, token) << error;
     }
-    ::umask(umaskWas);
 }
 
 }  // namespace
